When the self-update fails, several different causes end in the same error with nothing to tell them apart. An answer without an HTTP status, an oversized software list and an oversized installer all report just an invalid server response. A list without this updater, an unusable installer entry in the list and an installer that is gone after saving also come without a reason. Give each of these failures a one-sentence detail that says what went wrong, so the log and the command line are useful. The error cases and their descriptions must stay as they are.

The self-update already has a channel for saying why something failed: `UpdaterError::detail`, a sentence beside the fixed description. The present code uses it in two places, for a status outside 200 to 299 and for a body that is no software list. The other `AppUpdateError` throws around them leave the detail empty. That matters most for `invalidServerResponse`, because it carries no data of its own and is thrown for quite different reasons.

Take a software list of 2 MB. `kManifestSizeLimit` is 1024 * 1024 bytes, so the client sets `bodyOverLimit` and `fetchAvailableUpdate` throws `invalidServerResponse()` with an empty detail. A response whose `statusCode` is absent gives exactly the same error from `checkStatus`. With the new code the first one carries "The software list is larger than the 1 MB accepted." and the second one "The server's address did not give an HTTP answer.", while `caseName()` and the description are the same as before.

I could add new cases to `AppUpdateError`, such as one for an oversized body. That would change what callers match on and the text they get, and the header promises `invalidServerResponse` for a body over the limit. The detail exists for exactly this purpose and `operator==` on `AppUpdateError` compares only the case value, so setting it is the compatible way. Code that compares errors or asks `is<...>()` sees no difference. Code that prints the detail, probably the command line and the log, gets one more sentence.

Setting a detail today takes three statements: a local variable, `setDetail` and `throw`. Repeating that at every site would bury the conditions, so a small `withDetail` helper in the anonymous namespace takes the error and the text and returns the error. It returns `AppUpdateError` by value, so the thrown type stays the concrete one and existing handlers still match. The two places that already set a detail go through the helper too, with the same texts from `NetworkCause`; a status for which `forStatus` has nothing to say still ends with an empty detail.

The two size checks share one sentence that differs in its subject and its number. I compute the number from the limit constant instead of writing it into the text, so the message cannot drift from the check. Both limits are whole multiples of 1024 * 1024, so the integer division loses nothing: the list gives 1 and the installer, with `kInstallerSizeLimit` at 512 * 1024 * 1024, gives 512. If someone later picks a limit that is not a whole multiple, the text would round down, which is acceptable for a message.

For `updateInfoNotFound` the description probably names the product already, so the detail should add the other half: the list itself was readable, but it has no version for this updater. That separates it from the page that is no list at all, which keeps `notASoftwareList()`. A reader then knows that the server is reachable and that its content is what lacks the entry.

The installer entry is the one place where the error comes from other functions. `installerURL` and `installerFileName` throw for a blank, refused or unresolvable field, and they do not know that the field came from the software list. I wrap both calls in a `try`, catch `AppUpdateError` by reference, set the detail and use a bare `throw;`, which passes on the same exception object. If a lower layer has already set a detail, it is the more specific one, so I fill in only an empty one. The order of the calls stays: the URL first, then the name, both before the version comparison. To have the URL inside the `try`, `offer` starts with an empty `QUrl` and is completed there; nothing reads `downloadURL` in between.

I thought about putting the offered version into that detail. It is text taken straight from the server's list, and this sentence would be printed without anything having checked its characters, so I keep the sentence fixed. The path in the last message is different: it is the value that `moveInstallerIntoPlace` returned, built from a name that `installerFileName` has accepted.

In `downloadInstaller` the size error is thrown inside the existing `try`, so the `catch (...)` block still runs its clean-up and rethrows the same object with its detail intact. The check for a missing file sits after that block and now names the path where the installer was saved. Without the path a user can hardly tell which folder to look in, or whether something such as a virus scanner removed the file.

Tests should pin both halves of this. For an oversized list, a missing status and a product without a version line, each error should still equal the plain factory's error, and its `detail()` should be the new sentence. A list entry with a file field of ".." should give `emptyInstallerFileName` with the detail about the list; today the detail is whatever the naming function sets, probably nothing. It is also worth checking that a 404 and a markup page keep the details they have now, since they pass through the new helper.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// `error` with the cause beside its exact text: one sentence with its full stop.
+AppUpdateError withDetail(AppUpdateError error, QString detail) {
+    error.setDetail(std::move(detail));
+    return error;
+}
+
+// The error for a body past its limit; `subject` starts the sentence ("The installer").
+AppUpdateError bodyTooLarge(const QString& subject, qint64 limit) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return withDetail(AppUpdateError::invalidServerResponse(),
+                      QStringLiteral("%1 is larger than the %2 MB accepted.")
+                          .arg(subject)
+                          .arg(limit / kMegabyte));
+}
+
 template <typename Response>
 void checkStatus(const Response& response) {
     const std::optional<int>& statusCode = response.statusCode;
-    if (!statusCode) throw AppUpdateError::invalidServerResponse();
+    if (!statusCode) {
+        throw withDetail(AppUpdateError::invalidServerResponse(),
+                         QStringLiteral("The server's address did not give an HTTP answer."));
+    }
     if (*statusCode < 200 || *statusCode > 299) {
-        AppUpdateError error = AppUpdateError::serverStatusCode(*statusCode);
-        error.setDetail(NetworkCause::forStatus(*statusCode, response.retryAfter));
-        throw error;
+        throw withDetail(AppUpdateError::serverStatusCode(*statusCode),
+                         NetworkCause::forStatus(*statusCode, response.retryAfter));
     }
 }
 
@@ -78,25 +95,38 @@
     options.bodyLimit = kManifestSizeLimit;
     const HttpResponse response = co_await http_->get(url, options, stop);
     checkStatus(response);
-    if (response.bodyOverLimit) throw AppUpdateError::invalidServerResponse();
+    if (response.bodyOverLimit) {
+        throw bodyTooLarge(QStringLiteral("The software list"), kManifestSizeLimit);
+    }
     // Without a marked end, only a last line that ended shows the body came whole.
     if (!response.endKnown && (response.body.isEmpty() || endsInsideLine(response.body))) {
         throw NetworkCause::cutTransfer();
     }
     const QString text = decodeManifestText(response.body);
     if (!isManifestText(text)) {
-        AppUpdateError error = AppUpdateError::invalidServerResponse();
-        error.setDetail(NetworkCause::notASoftwareList());
-        throw error;
+        throw withDetail(AppUpdateError::invalidServerResponse(),
+                         NetworkCause::notASoftwareList());
     }
 
     const std::optional<SoftwareManifestEntry> entry = parseSoftwareManifest(text, productName);
-    if (!entry) throw AppUpdateError::updateInfoNotFound(productName);
+    if (!entry) {
+        throw withDetail(AppUpdateError::updateInfoNotFound(productName),
+                         QStringLiteral("The software list has no version for this updater."));
+    }
 
-    AppSoftwareUpdateInfo offer{entry->version, entry->fileName,
-                                installerURL(entry->fileName, filePrefix, baseURL)};
-    // An installer that could not be saved is no offer.
-    installerFileName(offer.fileName);
+    AppSoftwareUpdateInfo offer{entry->version, entry->fileName, QUrl()};
+    try {
+        offer.downloadURL = installerURL(entry->fileName, filePrefix, baseURL);
+        // An installer that could not be saved is no offer.
+        installerFileName(offer.fileName);
+    } catch (AppUpdateError& error) {
+        // The name's own checks do not know that it came from the software list.
+        if (error.detail().isEmpty()) {
+            error.setDetail(QStringLiteral(
+                "The software list names no installer that can be fetched and saved."));
+        }
+        throw;
+    }
     if (compareAppVersions(currentVersion, offer.version) != -1) co_return std::nullopt;
     co_return offer;
 }
@@ -118,13 +148,18 @@
     QString saved;
     try {
         checkStatus(response);
-        if (response.bodyOverLimit) throw AppUpdateError::invalidServerResponse();
+        if (response.bodyOverLimit) {
+            throw bodyTooLarge(QStringLiteral("The installer"), kInstallerSizeLimit);
+        }
         refuseUnfinishedInstaller(response, name);
         saved = moveInstallerIntoPlace(response.filePath, folder, name);
     } catch (...) {
         if (!response.filePath.isEmpty()) QFile::remove(response.filePath);
         throw;
     }
-    if (!QFileInfo::exists(saved)) throw AppUpdateError::downloadedInstallerMissing();
+    if (!QFileInfo::exists(saved)) {
+        throw withDetail(AppUpdateError::downloadedInstallerMissing(),
+                         QStringLiteral("It was saved as %1 but is no longer there.").arg(saved));
+    }
     co_return saved;
 }
